The access-rule tests check the granted built-in commands only by sample and by total count, so a listed command that the check refuses, or lets through for the wrong caller, could go unnoticed. Please have every granted command checked for the main window on its own page, and for callers that miss the window, the page or both. Also cover near-miss window labels, application commands from foreign pages, truncated or embedded origins, near-miss opener URLs, and wildcard patterns that need backtracking or have overlapping ends. The shell's behaviour stays as it is.

The table of built-in commands is a hand-picked sample. After it, the test only pins the size of `Permissions::granted_commands()` at 97. That count catches a command that is added or dropped, but it says nothing about whether `check_builtin` agrees with the list. A lookup that misses one entry would keep the count at 97 and refuse a command that the web UI relies on.

The public interface gives me what I need to close that gap. `granted_commands()` is documented as the sorted full names of every granted built-in command, and `window()` returns the label that the grant is for. I can therefore walk the whole list and ask `check_builtin` about each name. The alternative is to copy all 97 names into the table, but that would duplicate the default sets in a second place. It would also need upkeep whenever those sets change, while the existing count already forces a conscious decision at that moment.

The walk needs both directions. For each name, the caller with the granted window on its own page must pass. The same name must be refused for the granted window on a foreign page, for another window on an own page, and for another window on a foreign page. The grant requires both the window and the page, so these three callers are the ways to miss it. For each refusal I also compare the text, because it has to quote the command name verbatim.

I also assert that the list is sorted. The header promises this order, and the lookup probably depends on it through a binary search, although I infer that rather than know it. If someone inserted a name out of order, a binary search could fail for that name or for a neighbour. The sort check then points at the cause, while the per-name checks show the effect. `std::ranges::is_sorted` needs `<algorithm>`, and I include `<string>` and `<string_view>` as well, since the test names both types directly.

The sample table still has a job, because it covers names that are not granted and labels that are nearly right. Its last rows try a foreign page with `main` and another window with an own page, but not both faults at once. They also try no label that resembles `main`. I add rows for `settings` on a foreign page, and for the labels `Main`, `main2` and the empty string on an own page. Take `plugin:app|version` from `{"Main", true}`: at present no row has that caller, so a case-insensitive comparison of labels would pass this table. With the new row, `has_value()` must be false and the error must be `Command plugin:app|version not allowed by ACL`.

More rows with the same command name make the failure message ambiguous. Today a mismatch prints only `c.name`, so six rows about `plugin:app|version` with different callers would look alike in the output. I extend that message with the window label and the page flag. The expectation itself stays the same, and only the text shown on failure grows.

Application commands follow a looser rule: the page decides and the window does not. The present refusal uses `list_images` from `main`, which leaves open whether a foreign page is refused for an unknown command or from another window. I add `no_such_command` from a foreign page with the labels `main`, `other` and the empty string, and expect `Command no_such_command not allowed by ACL` each time. I also confirm that an empty label on an own page is accepted, since the label must play no part in either direction.

For the own-page check, the list of refused URLs consists of literals. I prefer to derive the new cases from `kAppOrigin`, so that they follow the constant instead of repeating it. The constant itself must count as an own page, and every shorter prefix of it, down to the empty string, must not. This catches a comparison that accidentally runs in the wrong direction and asks whether the origin starts with the URL. Two further cases put the origin after a space and inside the query of a web address, because a search anywhere in the text would wrongly accept both.

The opener's refused URLs already include an upper-case `HTTPS` and a missing slash. I extend the same loop with an upper-case `MAILTO`, an `http:` URL without slashes, `https//` without its colon, and an accepted web URL behind `view-source:`. These follow from case-sensitive matching of the whole text. They use the loop's existing check of the error text, so no new structure is needed there.

The wildcard matcher deserves the most care, because simple implementations go wrong in known ways. The expectations that close its test are `a*c` against `abcd`, `abc` against `ab`, and the empty pattern against `x`, all of them refusals. None of these three needs the star to move past an early candidate. With `a*c` and `abcbc`, a matcher that stops at the first `c` has `bc` left over and answers false, although the correct answer is true. The new expectation requires true.

The opposite mistake is to accept too much. For `ab*ba` and `aba`, the text starts with `ab` and ends with `ba`, so a matcher that checks prefix and suffix independently says true. The two literal parts would have to share the single `b`, so the right answer is false, while `abba` is the shortest text that does match. I assert both, so that the boundary is fixed from each side. I also pin down neighbouring stars, literal parts in the wrong order, case sensitivity, and the fact that `?` and `.` stand only for themselves. The last point matters because URLs contain both characters.

All of this rests on documented behaviour and on rules that the existing cases already state, so I expect the program to satisfy it unchanged. I deliberately leave out inputs whose result the interface does not settle, such as an origin with a port. No existing check is dropped or weakened. The cost is a loop of four calls for each granted command, which is negligible in a unit test.

@@ -6,6 +6,10 @@
  * naming the command or URL.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/acl/permissions.hpp"
 #include "shell/config/content_security_policy.hpp"
@@ -50,10 +54,16 @@
       // The grant is for window "main" and the application's pages.
       {"plugin:app|version", foreign_page, false},
       {"plugin:app|version", other_window, false},
+      {"plugin:app|version", {"settings", false}, false},
+      // The window label is compared exactly, too.
+      {"plugin:app|version", {"Main", true}, false},
+      {"plugin:app|version", {"main2", true}, false},
+      {"plugin:app|version", {"", true}, false},
   };
   for (const auto& c : cases) {
     const auto result = permissions.check_builtin(c.name, c.caller);
-    EXPECT_EQ(result.has_value(), c.allowed) << c.name;
+    EXPECT_EQ(result.has_value(), c.allowed)
+        << c.name << " from window '" << c.caller.window_label << "', own page: " << c.caller.own_page;
     if (!c.allowed) {
       // Each refusal has the same text shape, with the command name quoted verbatim, trailing
       // space included.
@@ -65,6 +75,29 @@
   EXPECT_EQ(Permissions::granted_commands().size(), 97u);
 }
 
+TEST(Permissions, EveryGrantedCommandPassesOnlyForMainOnItsOwnPages) {
+  const Permissions permissions;
+  EXPECT_EQ(permissions.window(), "main");
+  const auto granted = Permissions::granted_commands();
+  EXPECT_TRUE(std::ranges::is_sorted(granted));
+
+  const Caller granted_caller{permissions.window(), true};
+  // Each of these misses the window, the page or both.
+  const Caller refused_callers[] = {
+      {permissions.window(), false},
+      {"settings", true},
+      {"settings", false},
+  };
+  for (const std::string_view name : granted) {
+    EXPECT_TRUE(permissions.check_builtin(name, granted_caller)) << name;
+    for (const Caller& caller : refused_callers) {
+      const auto refused = permissions.check_builtin(name, caller);
+      ASSERT_FALSE(refused) << name << " from window '" << caller.window_label << "', own page: " << caller.own_page;
+      EXPECT_EQ(refused.error(), "Command " + std::string(name) + " not allowed by ACL");
+    }
+  }
+}
+
 TEST(Permissions, ApplicationCommandsNeedOnlyTheOwnPage) {
   const Permissions permissions;
   EXPECT_TRUE(permissions.check_app_command("list_images", {"main", true}));
@@ -74,6 +107,14 @@
   const auto refused = permissions.check_app_command("list_images", {"main", false});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Command list_images not allowed by ACL");
+  // Even an empty label is accepted on an own page, and no label helps a foreign page, whether or
+  // not the command exists.
+  EXPECT_TRUE(permissions.check_app_command("list_images", {"", true}));
+  for (const char* label : {"main", "other", ""}) {
+    const auto unknown = permissions.check_app_command("no_such_command", {label, false});
+    ASSERT_FALSE(unknown) << label;
+    EXPECT_EQ(unknown.error(), "Command no_such_command not allowed by ACL") << label;
+  }
 }
 
 TEST(Permissions, OwnPagesAreThoseOnTheApplicationOrigin) {
@@ -89,6 +130,17 @@
                           "https://localhost/", "QUILLMERE://localhost/", "", "about:blank"}) {
     EXPECT_FALSE(is_app_url(url)) << url;
   }
+  // The origin passes as a whole, but no shorter prefix of it does.
+  using quillmere::shell::kAppOrigin;
+  EXPECT_TRUE(is_app_url(kAppOrigin));
+  for (std::string_view cut = kAppOrigin; !cut.empty();) {
+    cut.remove_suffix(1);
+    EXPECT_FALSE(is_app_url(cut)) << cut;
+  }
+  // The origin counts only at the very start of the URL.
+  const std::string origin(kAppOrigin);
+  EXPECT_FALSE(is_app_url(" " + origin));
+  EXPECT_FALSE(is_app_url("https://example.org/?next=" + origin));
 }
 
 TEST(Permissions, OpenerScopeAllowsMailTelAndWebUrlsOnly) {
@@ -97,8 +149,12 @@
                           "https://example.org/a/b?c=d#e", "https://", "http://*"}) {
     EXPECT_TRUE(permissions.check_open_url(url)) << url;
   }
+  // Matching is case-sensitive and covers the whole URL, so an accepted URL behind another prefix
+  // is refused.
   for (const char* url : {"file:///etc/passwd", "data:text/html,hi", "HTTPS://example.org", "ftp://example.org",
-                          "javascript:alert(1)", " https://example.org", "", "https:/example.org"}) {
+                          "javascript:alert(1)", " https://example.org", "", "https:/example.org",
+                          "MAILTO:someone@example.org", "http:example.org", "https//example.org",
+                          "view-source:https://example.org"}) {
     const auto refused = permissions.check_open_url(url);
     ASSERT_FALSE(refused) << url;
     EXPECT_EQ(refused.error(), std::string("Not allowed to open url ") + url);
@@ -116,6 +172,21 @@
   EXPECT_FALSE(scope_pattern_matches("a*c", "abcd"));
   EXPECT_FALSE(scope_pattern_matches("abc", "ab"));
   EXPECT_FALSE(scope_pattern_matches("", "x"));
+  // The first place where the text after a '*' fits is not always the right one.
+  EXPECT_TRUE(scope_pattern_matches("a*c", "abcbc"));
+  EXPECT_TRUE(scope_pattern_matches("*ab", "aab"));
+  // Neighbouring stars act like one.
+  EXPECT_TRUE(scope_pattern_matches("**", ""));
+  EXPECT_TRUE(scope_pattern_matches("a**c", "abc"));
+  // The literal parts keep their order and share no characters.
+  EXPECT_FALSE(scope_pattern_matches("a*b*c", "a-c-b"));
+  EXPECT_FALSE(scope_pattern_matches("ab*ba", "aba"));
+  EXPECT_TRUE(scope_pattern_matches("ab*ba", "abba"));
+  // Everything but '*' stands for itself, in the same case.
+  EXPECT_TRUE(scope_pattern_matches("a?c", "a?c"));
+  EXPECT_FALSE(scope_pattern_matches("a?c", "abc"));
+  EXPECT_FALSE(scope_pattern_matches("a.c", "abc"));
+  EXPECT_FALSE(scope_pattern_matches("A*c", "abc"));
 }
 
 }  // namespace
